Placement queries break down for a UI rect whose scale is zero. When a rect is squashed along one axis, localPoint returns NaN even for the axis that still has its full length. A slider dragged while its panel folds shut can therefore compute a meaningless value. Likewise, rotationDegrees reports 0 for a turned rect once its x scale reaches zero, although its y axis still shows the turn. Both queries should give finite answers that use whatever extent the rect has left. A rect without area must still contain no point.

UiPlacement::localPoint multiplies the canvas point by glm::inverse(toCanvas) without checking that the inverse exists. If either scale is zero, the determinant is zero, so the inverse divides by zero and its entries become infinities and NaNs. The function contains already knows about this: it returns false when the absolute determinant is below 1e-12. localPoint is a public query of its own, though, and anyone who calls it directly gets no such protection.

That matters for dragging. Slider takes localPoint(e.canvasPosition).x, divides it by p.size.x and passes the quotient to clamp01. A press can begin while the slider has its normal size and continue while an animation squashes the panel, so the contains test at the start of the press probably does not help later on. Clamping does not reliably remove a NaN either, so the bad value can end up as the slider's setting.

Take a rect of size 200 by 20 with local scale (1, 0), whose frame origin lies at canvas (400, 300), and ask for canvas point (450, 310). The x axis is intact, so the useful answer is x = 50, a quarter of the way along. Today the x entry of the inverse is zero times infinity, so x comes back as NaN. With the new fallback, the offset from the origin is (50, 10). Its dot product with the x axis (1, 0) is 50, the dot product with the y axis (0, 0) is 0, and the sum of the squared axis lengths is 1, so the result is (50, 0).

I could project onto each axis separately and divide by that axis's own squared length. That is right when one axis is zero, but a child rotated under a squashed parent can have two non-zero axes lying along the same line, and separate projections would then count the same offset twice. Dividing both dot products by the sum of the squared lengths is the pseudoinverse of a rank-one matrix. It covers both situations with one formula: the returned point maps as near to the canvas point as the flat rect allows, and among equally near points it is the one closest to the local origin.

If both axes vanish, every local point maps to the same canvas point and there is nothing to recover. I return the origin, which is finite and consistent with the same closest-to-origin rule. A slider would then read its low end. If it should keep its previous value instead, that decision belongs in the slider, because a placement has no memory of earlier positions.

The threshold should be shared. I keep 1e-12 and let localPoint and contains use the same test, so they agree on when a rect is flat. The bound on the summed squared lengths is twice that value, because for two equal perpendicular axes the sum is exactly twice the determinant's magnitude. A uniformly shrinking rect therefore goes straight from the ordinary inverse to the origin. Uniform scales below about 1e-6 did have an inverse before, but at that size rounding in the canvas coordinates already swamps the local result. Above the threshold localPoint still uses the inverse, and contains still refuses flat rects, although its comment must change because localPoint now has an answer for them.

rotationDegrees has a related weakness, because it reads only the x column. A rect turned by 30 degrees with scale (0, 1) has a zero x column, so atan2(0, 0) gives 0, while its y column is about (-0.5, 0.866). Turning that column back by a quarter turn gives (0.866, 0.5) and hence 30 degrees. I fall back only when the x column is exactly zero, so a small but non-zero x axis still decides the angle. If the y scale is negative at that moment, the fallback reads the opposite direction, since the matrix no longer holds anything that tells the two cases apart.

Tests can build a UiPlacement directly. They should pin the (450, 310) example, a point query with both axes zero giving the origin, and two parallel axes giving a finite point that maps back onto the line. They should also check the 30 degree case, that contains stays false for a flat rect, and that a rect with ordinary scale still round-trips through canvasPoint and localPoint.

@@ -2,7 +2,8 @@
  * Works out where UI objects lie by climbing to their canvas and composing one placement per
  * parent on the way back down. A placement pairs a size with a matrix from the rect's own frame to
  * canvas units, and CanvasMetrics carries canvas points on to the screen. Results are not kept
- * here, so each query walks the chain again and sees the current transforms.
+ * here, so each query walks the chain again and sees the current transforms. A rect scaled to zero
+ * along an axis has no inverse matrix, but its queries still answer from the axis that is left.
  */
 #include "engine/ui/UiRect.h"
 
@@ -40,6 +41,25 @@
     m[0][0] = s.x;
     m[1][1] = s.y;
     return m;
+}
+
+// Canvas area per unit of local area below which a rect counts as flat.
+constexpr float kFlatArea = 1e-12f;
+
+bool isFlat(const glm::mat3& toCanvas) { return std::abs(glm::determinant(toCanvas)) < kFlatArea; }
+
+// Stands in for the inverse when the rect is flat, so that its frame maps on to a line or a single
+// point. Of the local points that land nearest to `canvas`, this is the one closest to the origin.
+Vec2 flatLocalPoint(const glm::mat3& toCanvas, Vec2 canvas) {
+    Vec2 xAxis(toCanvas[0]), yAxis(toCanvas[1]);
+    Vec2 fromOrigin = canvas - Vec2(toCanvas[2]);
+    float lengths = glm::dot(xAxis, xAxis) + glm::dot(yAxis, yAxis);
+    // Both axes are gone and every local point lands on the same spot. Two equal axes at right
+    // angles reach this bound just as their area reaches kFlatArea.
+    if (lengths < 2 * kFlatArea) return Vec2(0, 0);
+    // The pseudoinverse of a matrix of rank one is its transpose over the sum of its squares. It
+    // also holds when both axes are left but lie along one line.
+    return Vec2(glm::dot(xAxis, fromOrigin), glm::dot(yAxis, fromOrigin)) / lengths;
 }
 
 } // namespace
@@ -89,12 +109,14 @@
 Vec2 UiPlacement::canvasPoint(Vec2 local) const { return Vec2(toCanvas * glm::vec3(local, 1)); }
 
 Vec2 UiPlacement::localPoint(Vec2 canvas) const {
+    if (isFlat(toCanvas)) return flatLocalPoint(toCanvas, canvas);
     return Vec2(glm::inverse(toCanvas) * glm::vec3(canvas, 1));
 }
 
 bool UiPlacement::contains(Vec2 canvas) const {
-    // A rect scaled to nothing has no inverse for localPoint to use, so it contains no point.
-    if (std::abs(glm::determinant(toCanvas)) < 1e-12f) return false;
+    // A flat rect covers no area, so it contains no point. localPoint would still give one, the
+    // nearest, which may lie inside the size although the canvas point is off the rect.
+    if (isFlat(toCanvas)) return false;
     Vec2 l = localPoint(canvas);
     return l.x >= 0 && l.y >= 0 && l.x <= size.x && l.y <= size.y;
 }
@@ -105,7 +127,13 @@
     return {glm::length(Vec2(toCanvas[0])) * size.x, glm::length(Vec2(toCanvas[1])) * size.y};
 }
 
-float UiPlacement::rotationDegrees() const { return std::atan2(toCanvas[0][1], toCanvas[0][0]) * kRad2Deg; }
+float UiPlacement::rotationDegrees() const {
+    Vec2 xAxis(toCanvas[0]), yAxis(toCanvas[1]);
+    // Scaled to zero along x, the rect keeps its direction only in the y axis, which is a quarter
+    // turn ahead; turning that back gives the direction x had.
+    if (xAxis == Vec2(0, 0)) xAxis = Vec2(yAxis.y, -yAxis.x);
+    return std::atan2(xAxis.y, xAxis.x) * kRad2Deg;
+}
 
 void UiRect::fields(FieldList<UiRect>& f) {
     f.add("anchorMin", &UiRect::anchorMin)
